On Unix, the single-instance guard takes XDG_RUNTIME_DIR whenever that folder is safe, even if the resulting socket path is longer than a Unix socket address can hold. No socket can be bound at such a path, so the guard cannot be set up, although the user's cache folder might have served.

When the path under XDG_RUNTIME_DIR is too long, the guard should use the cache folder and log why. If the path there is too long as well, getting the name should fail with a reason that states the path, its length and the limit.

`nameFor` judges a folder by its safety alone. If `refusalOf(runtime)` finds nothing wrong, it returns whatever `SingleInstance::nameFor` builds in that folder, and the cache folder is never considered. The fallback branch works the same way: once `prepareFallback` is content, the name is returned as it is. Neither branch asks whether the finished name can serve as a socket address.

That matters because a Unix socket's path has to fit into `sun_path` in `sockaddr_un`. On Linux this array has 108 bytes, so 107 remain for the path once its terminating zero is counted. Ordinary runtime folders are far below that, but a session inside a container, a sandbox or a deep test directory can point XDG_RUNTIME_DIR somewhere much longer. The name then looks valid until `InstancePlatform::listen` is called with it, and by that point the choice of folder is already over. The user probably gets only a general complaint about the name from `QLocalServer`.

The choice between folders is made in `nameFor`, so the length belongs in that choice. Checking it in `listen` could improve the message, but it could not switch to the other folder. Shortening the name is no good either: `SingleInstance::nameFor` decides its form, and a different form would stop a new start from finding a copy that is already running. I therefore leave the names alone and only decide whether the one for a given folder is usable.

The check becomes a small helper, `lengthRefusal`, which returns an optional reason just as `refusalOf` does. Both branches can then treat a path that is too long like an unsafe folder. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, so it follows the platform's own header, and that requires including `<sys/un.h>`. The helper measures the result of `QFile::encodeName`, because the address holds bytes and not UTF-16 units. With a UTF-8 file name encoding, a path of 100 characters, ten of which take two bytes each, is 110 bytes long and has to be refused.

Take a safe runtime folder whose finished name is 120 bytes long. Today `nameFor` returns that name, and no socket can be bound there. With the check, `lengthRefusal` gives a reason containing 120 and 107, the existing warning about not using XDG_RUNTIME_DIR logs it, and the code goes on to the cache folder. If the name there has 80 bytes, it is returned and the guard works. A runtime name of exactly 107 bytes is still returned, since the comparison is `length <= longestName`, while one of 108 bytes moves on to the fallback.

The order of the checks stays meaningful. The safety of the runtime folder is examined first, so an unsafe folder is logged with the same reason as now, and its name is not even built. In the fallback branch, `prepareFallback` still runs before the length check, so its failures keep their precedence and their texts. The cost is that the cache folder may be created although its name then turns out to be too long, which is harmless. There is no third folder to try after that, so the reason is returned through `std::unexpected`, the route that an unsafe fallback already takes.

Callers need no change, because `nameFor` already returns either a name or a reason. The lock file, whose path is derived from the same name, is opened through `QLockFile` as a regular file, so the socket limit does not concern it. Two starts with the same environment, home and application id still arrive at the same name, as the length check depends on the name alone. The comment at the top of the file should mention the length rule, since it describes how the folder is chosen.

A test should set XDG_RUNTIME_DIR to a private folder with a very long path and expect a name inside the cache folder. A second should make the cache path too long as well and expect a failure that states the length and the limit. The boundary deserves its own pair, with runtime names of 107 and 108 bytes, and a folder with non-ASCII characters would confirm that bytes are counted. A short private runtime folder should still be used as before.

@@ -3,7 +3,9 @@
  * identifies peers by the credentials the kernel reports. nameFor tries XDG_RUNTIME_DIR first and
  * otherwise prepares a folder in the user's cache; both must pass folderRefusal, and placeRefusal
  * applies the same test to the folder of a finished name. listen removes the socket at its name
- * before binding, so it may run only once nobody has answered there.
+ * before binding, so it may run only once nobody has answered there. A socket's path may have only
+ * so many bytes, so nameFor also passes over XDG_RUNTIME_DIR when the name in it would be too long,
+ * and fails when the one in the cache is too long as well.
  */
 #include "host/single_instance.h"
 #include "host/single_instance_platform.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,19 @@
 
 std::optional<QString> refusalOf(const QString& folder) {
     return folderRefusal(folder, factsOf(folder), ::geteuid());
+}
+
+// The most bytes a socket's path may have; the address also holds the zero that ends it.
+constexpr qsizetype longestName = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why no socket can have this name, if it is too long for one. The limit is in bytes, so the name
+// is measured as the file system gets it, not in characters.
+std::optional<QString> lengthRefusal(const QString& name) {
+    const qsizetype length = QFile::encodeName(name).size();
+    if (length <= longestName)
+        return std::nullopt;
+    return u"The socket path %1 is too long: it has %2 bytes, and at most %3 are possible"_s.arg(
+        name, QString::number(length), QString::number(longestName));
 }
 
 // The fallback folder, made for the user alone. One that is already theirs is closed to others;
@@ -71,17 +87,25 @@
     const QString home = QDir::homePath();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const auto unsafe = refusalOf(runtime);
-        if (!unsafe)
-            return SingleInstance::nameFor(applicationId, home, runtime);
+        auto unusable = refusalOf(runtime);
+        if (!unusable) {
+            const QString name = SingleInstance::nameFor(applicationId, home, runtime);
+            unusable = lengthRefusal(name);
+            if (!unusable)
+                return name;
+        }
         qCWarning(lcHost).noquote()
-            << "Not using XDG_RUNTIME_DIR for the single-instance guard:" << *unsafe;
+            << "Not using XDG_RUNTIME_DIR for the single-instance guard:" << *unusable;
     }
     const QString fallback =
         fallbackGuardFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     if (const auto unsafe = prepareFallback(fallback))
         return std::unexpected(*unsafe);
-    return SingleInstance::nameFor(applicationId, home, fallback);
+    const QString name = SingleInstance::nameFor(applicationId, home, fallback);
+    // There is no further folder to try, so the user is told the reason.
+    if (const auto tooLong = lengthRefusal(name))
+        return std::unexpected(*tooLong);
+    return name;
 }
 
 std::optional<QString> placeRefusal(const QString& name) {
